The Add record write test can pass although the main list still shows what it held before the write. It looks for the new row without regard to case, also in the password, and otherwise only counts rows, so a stale password or a wrong order can go unnoticed. The main list is where the user reads passwords, so the test should pin exactly what it shows after a write, including a password that differs only in case and a record that another section already holds. The Cancel, Esc and refused-field tests should also show that the list is unchanged.

The parameterised test OkWritesTheRecordAndReloadsTheList makes two claims, and its name states both: OK writes the record, and the main list is reloaded. The first claim is held firmly, because credBytes() is compared with the exact bytes in c.after. The second is held by two loose checks. One asks whether listRows() contains the typed login and password joined by a bar, compared with Qt::CaseInsensitive. The other compares the number of rows with the number of CR LF pairs in c.after.

The case-insensitive comparison exists for a good reason. When ALICE is typed over a stored Alice, the row keeps the stored spelling and reads "Alice|new", so an exact search for the typed login would fail. However, the flag covers the whole string and therefore relaxes the password too. Letter case is significant in a password, so this is the half of the row where the comparison must not be relaxed.

A concrete input shows the effect. Suppose the file holds [Mail] with bob=x, and the user writes bob with the password X. If the list were not reloaded, it would still show "|[Mail]" and "bob|x". The search for "bob|X" without case finds "bob|x", and the count is two rows against two CR LF pairs. Both checks pass on a stale list. With the rows spelled out as "|[Mail]" and "bob|X", the comparison fails at the second row, as it should.

Case is not the only gap. Suppose [Mail] holds bob=x, [Bank] holds bob=old, and the user sets the record in Bank to x. A list that was never reloaded still has "bob|old" as its fourth row, but the search is satisfied by the "bob|x" row under Mail, and four rows match four line ends. An exact search would not help here, because the search does not know which section a row belongs to. Only the position of a row below its header tells that, so the order of the rows has to be part of the check.

For that reason I compare the whole list and do not merely tighten the search. Each RecordCase gets the rows it expects, in order, and the test compares listRows() with them. This check covers both of the present ones: the expected rows contain the written record in its stored spelling, and there is one row for each line of c.after. Nothing that fails today can pass afterwards, so I can replace the two loose checks without losing anything.

I also consider computing the expected rows from c.after by splitting it at line ends and at the first equals sign. That would keep the cases shorter, but it would rebuild in the test the same parsing that the program probably does, and a mistake shared by both would go unseen. Literal rows are easier to read beside the literal bytes. They also make the comment on RecordCase out of date, since the test no longer derives a row count from the after text, so that comment has to describe the new field.

The existing cases give their rows directly. A header is a row with an empty login, so [Mail] reads "|[Mail]". The password p=w gives "me|p=w", because the line is split at its first equals sign. The empty password gives "bob|". The case with blanks should give "|[ Mail ]" and " bob | pw ". The record row there already follows from the present check. I infer that the header row keeps its blanks in the same way, and this is the one expectation worth watching when the suite is next run.

The two inputs above become cases of their own, because none of the present five would catch a stale list of that kind. PasswordDifferingOnlyInCase replaces x with X, and LoginAndPasswordOfAnotherSection gives the Bank record the same login and password as the Mail one. The writer's expected behaviour in both follows from the rule already stated above the cases, that a login is matched only within its section, so neither case asks anything new of the program.

The same question arises where nothing may be written. CancelAndEscWriteNothing and FieldThatWouldBreakTheFileIsRefused both compare the file after each attempt, but neither looks at the list. A row that was added to the list before the write was refused or abandoned would go unnoticed. Both tests start from [Mail] with bob=x, so the list should read "|[Mail]" and "bob|x" after each attempt, and I state that beside the file check. In the first test I pass on the `what` text, so that a failure names the way the window was closed.

I write these rows out in full and do not compare with a snapshot taken before the window opens, because a snapshot of a list that never loaded would compare equal to itself. AppFixture describes listRows() as one "login|pass" item a row, which is the form all these expectations use. The program itself needs no change: the new checks describe what it should already do, and they only make a failure to refresh the list, or an early change to it, visible.

@@ -22,13 +22,15 @@
 // next write without a restart.
 class AddRecord : public AppFixture {};
 
-// One write: the file bytes before, the three typed fields and the exact bytes after. The after
-// text must end each line with CR LF, since the test derives the number of list rows from it.
+// One write: the file bytes before, the three typed fields, the exact bytes after and the rows the
+// main list shows then, from the top. The rows are written out rather than derived from the after
+// text, so that the test does not repeat the program's own reading of the file.
 struct RecordCase {
     const char* name;
     QByteArray before;
     QString section, login, pass;
     QByteArray after;
+    QStringList rows;
 };
 
 class AddRecordWrites : public AddRecord, public ::testing::WithParamInterface<RecordCase> {};
@@ -42,13 +44,10 @@
         EXPECT_FALSE(frm_add->isVisible());
     }));
     EXPECT_EQ(credBytes(), c.after);
-    // Rows have the form login|password. Typing ALICE over a stored Alice gives the row
-    // "Alice|new", which only a comparison without case can find.
-    EXPECT_TRUE(
-        listRows().contains(c.login + '|' + c.pass, Qt::CaseInsensitive)); // stored spelling
-    // Headers and records take one row each: the first case ends with two headers and three
-    // records, so five CR LF pairs and five rows.
-    EXPECT_EQ(listRows().size(), QString::fromLatin1(c.after).count(QLatin1String("\r\n")));
+    // Rows have the form login|password, and a header is a row with an empty login. The whole list
+    // is compared, in its order and with regard to case, so a row left from before the write fails
+    // the test even when another section holds the same record.
+    EXPECT_EQ(listRows(), c.rows);
     EXPECT_TRUE(shownErrors().isEmpty());
     EXPECT_EQ(readBytes(sectionsFile()), QByteArray()); // only the Add section window adds names
 }
@@ -57,21 +56,36 @@
 // mAIL finds [Mail], ALICE replaces the Alice there, and alice under [Bank] stays 1. A password
 // may hold an equals sign, so p=w is stored as me=p=w and listed as me|p=w. Blanks are part of a
 // name: " Mail " makes the header [ Mail ].
+// Two cases are there for the list: a password that changes only in case, and a record that equals
+// one in another section. In both, a list that was not reloaded looks much like the right one: it
+// has as many rows, and only the last of them is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddRecordWrites,
     ::testing::Values(RecordCase{"LoginInAnotherCaseReplacedKeepingItsSpelling",
                                  "[Mail]\r\nAlice=old\r\nbob=x\r\n[Bank]\r\nalice=1\r\n", "mAIL",
                                  "ALICE", "new",
-                                 "[Mail]\r\nAlice=new\r\nbob=x\r\n[Bank]\r\nalice=1\r\n"},
+                                 "[Mail]\r\nAlice=new\r\nbob=x\r\n[Bank]\r\nalice=1\r\n",
+                                 {"|[Mail]", "Alice|new", "bob|x", "|[Bank]", "alice|1"}},
                       RecordCase{"NewLoginAtTheEndOfItsSection",
                                  "[Mail]\r\nbob=x\r\n[Bank]\r\nn=1\r\n", "Mail", "carol", "c",
-                                 "[Mail]\r\nbob=x\r\ncarol=c\r\n[Bank]\r\nn=1\r\n"},
+                                 "[Mail]\r\nbob=x\r\ncarol=c\r\n[Bank]\r\nn=1\r\n",
+                                 {"|[Mail]", "bob|x", "carol|c", "|[Bank]", "n|1"}},
                       RecordCase{"NewSectionAtTheEndOfTheFile", "[Mail]\r\nbob=x\r\n", "Work", "me",
-                                 "p=w", "[Mail]\r\nbob=x\r\n[Work]\r\nme=p=w\r\n"},
+                                 "p=w", "[Mail]\r\nbob=x\r\n[Work]\r\nme=p=w\r\n",
+                                 {"|[Mail]", "bob|x", "|[Work]", "me|p=w"}},
                       RecordCase{"EmptyPasswordLeavesTheEqualsSign", "[Mail]\r\nbob=x\r\n", "Mail",
-                                 "bob", "", "[Mail]\r\nbob=\r\n"},
+                                 "bob", "", "[Mail]\r\nbob=\r\n",
+                                 {"|[Mail]", "bob|"}},
+                      RecordCase{"PasswordDifferingOnlyInCase", "[Mail]\r\nbob=x\r\n", "Mail",
+                                 "bob", "X", "[Mail]\r\nbob=X\r\n",
+                                 {"|[Mail]", "bob|X"}},
+                      RecordCase{"LoginAndPasswordOfAnotherSection",
+                                 "[Mail]\r\nbob=x\r\n[Bank]\r\nbob=old\r\n", "Bank", "bob", "x",
+                                 "[Mail]\r\nbob=x\r\n[Bank]\r\nbob=x\r\n",
+                                 {"|[Mail]", "bob|x", "|[Bank]", "bob|x"}},
                       RecordCase{"BlanksArePassedAsTyped", "", " Mail ", " bob ", " pw ",
-                                 "[ Mail ]\r\n bob = pw \r\n"}),
+                                 "[ Mail ]\r\n bob = pw \r\n",
+                                 {"|[ Mail ]", " bob | pw "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddRecord, MissingFileInAnExistingFolderIsCreatedForItsOwnerOnly) {
@@ -247,6 +261,7 @@
             EXPECT_FALSE(frm_add->isVisible()) << what;
         }));
         EXPECT_EQ(credBytes(), QByteArray("[Mail]\r\nbob=x\r\n")) << what;
+        EXPECT_EQ(listRows(), (QStringList{"|[Mail]", "bob|x"})) << what;
         EXPECT_EQ(frm_add->ed_name->text(), "bob") << what; // kept until the next opening
     }
 }
@@ -334,6 +349,7 @@
             }));
             EXPECT_EQ(shownErrors(), QStringList{message});
             EXPECT_EQ(credBytes(), QByteArray("[Mail]\r\nbob=x\r\n"));
+            EXPECT_EQ(listRows(), (QStringList{"|[Mail]", "bob|x"})); // the list stays too
         }
     }
 }
